When verify finds differences, its summary on stderr gives only their total, so a volume with lost files looks the same as one with stray extra files. The summary should also say how many differences are missing, changed or extra, so the damage is clear at a glance.

The last part of the verify summary is "all match" when `report.findings` is empty, and otherwise the size of that vector followed by " differences". Each `VerifyFinding` already carries a `Kind`, and `FindingName` turns that kind into a word, but the summary uses neither. Someone who reads only stderr therefore cannot tell whether files are gone, altered or merely added. These cases call for different responses, because a missing file may mean a new copy, while an extra one is often harmless.

I put the counting in a small helper, `FindingCounts`, next to `FindingName`, and append its result in parentheses after the existing total. `VerifyReport` holds no count per kind, and adding one would change a shared header for the sake of a single message, so counting here is the smaller step. Reusing `FindingName` keeps the summary's words identical to the names that function gives. The total and the word "differences" stay in front, so anything that searches for "3 differences" still matches. A script that compares the whole line will notice the longer text.

Take a report with two missing files and one extra file. The summary now ends in "3 differences", and it will end in "3 differences (2 missing, 1 extra)". With a single changed file, "1 differences" becomes "1 differences (1 changed)". Kinds without findings are left out, because "0 changed" would only lengthen the line. The order is fixed as missing, changed, extra, whatever the order of the findings.

A clean volume still takes the "all match" branch, so empty parentheses cannot appear. The summary stays inside the `!quiet` check, and the exit status returned after it still depends only on `report.status`. A test should pin down a report with all three kinds, one with a single kind to show that no stray comma or zero count appears, and the unchanged "all match" text.

@@ -56,6 +56,23 @@
     case VerifyFinding::Kind::Extra: return "extra";
   }
   return "";
+}
+
+// The findings counted by kind for the verify summary; a kind without findings is left out. For
+// example, two missing files and an extra one give "2 missing, 1 extra".
+std::string FindingCounts(const std::vector<VerifyFinding>& findings) {
+  std::string text;
+  for (const VerifyFinding::Kind kind : {VerifyFinding::Kind::Missing, VerifyFinding::Kind::Changed,
+                                         VerifyFinding::Kind::Extra}) {
+    int count = 0;
+    for (const VerifyFinding& finding : findings) {
+      if (finding.kind == kind) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + FindingName(kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,7 +189,8 @@
             std::to_string(report.index.volume_count) + " (set " + report.index.set_id +
             "): " + std::to_string(report.files_checked) + " files checked, " +
             (report.findings.empty() ? std::string("all match")
-                                     : std::to_string(report.findings.size()) + " differences"));
+                                     : std::to_string(report.findings.size()) + " differences (" +
+                                           FindingCounts(report.findings) + ")"));
   }
   // Only a Match report gives 0; any finding gives 3.
   return report.status == VerifyReport::Status::Match ? kExitDone : kExitSomeFailed;
